The station cell helpers decide what to show when data is missing in several different forms. An unset setting, an absent measurement and a reading without a time each have their own presence check and fallback, and the time line alone has three separate ways of producing an empty text. The repetition hides a simple convention, namely that absent data gives an empty result, and makes it easy to get wrong in later work. Please have these conversions share one statement of that convention and make the time line's choice of format easier to read. What the cells display must stay exactly as it is.

Three functions here answer the same question, which is what to return when the input is absent. `settingIndex` uses a conditional expression with 0 as its fallback. `asFloat` tests the optional, returns `std::nullopt` early and casts otherwise. `timeLine` returns `{}` for a spot without an observation, uses `value_or(std::string())` for a missing time text and uses another conditional expression for a missing timestamp. None of this is wrong, but a reader has to check each form to see that they all follow one convention.

What the fallbacks have in common is that each is the value-initialised result type. `std::int64_t{}` is 0, `std::optional<float>{}` holds nothing and `std::string{}` is empty. So a single small template can state the convention: if the holder has something, convert it, otherwise return `Result{}`. I call it `convertedOrEmpty` and keep it in an unnamed namespace, because only this file needs it and the class's public interface should not grow for a refactoring.

The result type is an explicit template argument rather than a deduced one. For `asFloat` the lambda returns a plain `float`, while the function must return `std::optional<float>`, so deduction from the lambda would make an absent measurement come out as 0. That would be a real change, because a missing pressure would look like a measured one. Spelling out `std::optional<float>` at the call keeps absence distinct and lets the converted float wrap itself implicitly.

The holder is a template parameter too, rather than `std::optional<T>`. The observation of a spot is a `std::shared_ptr`, and the other inputs are optionals, but both can be tested and dereferenced in the same way. `std::optional::transform` would cover part of this, but it belongs to C++23, the code base probably builds as C++20, and it would not accept the shared pointer in any case. The template tests presence and not the held value, which matters for numbers: a measurement of 0.0 is present and must still be converted.

With the observation handled that way, `timeLine` becomes a single call, and the choice of format moves into a local function, `observationTimeText`, which takes a `const KRObservation&`. That function can assume a reading exists and deal only with the setting. The "time_display" setting is still read only once an observation is known to be there, so a spot without one does not cause a settings lookup, just as today. I leave `value_or(std::string())` in place for the time text, because no conversion happens there and the standard call already says exactly what is meant.

Some values show that the results match. For `asFloat(101325.0)` the present code passes the check and returns an optional holding 101325.0f; the new code calls the lambda with 101325.0 and returns the same optional. For `asFloat(std::nullopt)` the present code returns `std::nullopt` from its early return, and the new code returns `std::optional<float>{}`, which is equally empty. For an unset "time_display", `settingIndex` gives 0 both ways, now because `std::int64_t{}` is 0. If the observation then has no timestamp, the present conditional expression gives `std::string()` and the new code gives `std::string{}`, so the line is empty either way.

Lifetimes deserve a look, since `convertedOrEmpty` takes its holder by const reference and `settingIndex` now passes the temporary returned by `settingsValueForKey`. That temporary lives until the end of the full expression, and the conversion has finished and returned by value before then. The same holds for the optional returned by `timestamp()`. `NSDate::relativeDate` is a single static function taking a `double`, so it can be passed directly without a lambda. For `fnd::integerValue` I use a lambda, because it may be overloaded and a bare name could then be ambiguous.

Callers need no change, since the signatures stay as they are. The station information cells still call `timeLine` only when they have a spot, and the detail screen still passes pressure and wave height through `asFloat`. The comment at the top of the file describes missing data as none or an empty text and leaves out the 0 of an unset setting, so I bring it into line with the shared convention and point it to the template. The comment about the time formats moves along with the code it explains.

A test should pin the boundary between absent and present rather than the template itself. For `asFloat`, that means an empty input giving an empty result and 0.0 giving a present 0.0f. For `timeLine`, it means a spot without an observation, and an observation lacking a time under both a zero and a non-zero "time_display", all giving empty text. A non-zero index with a time text present should return that text unchanged, and an unset setting should behave like a stored 0.

@@ -1,7 +1,8 @@
 /*
  * Gives station cells their shared pieces: clearing and painting a row, making its labels, reading
- * display settings, and turning observation values into what a cell shows. Missing data passes
- * through as none or an empty text, so a cell can be filled from a spot without an observation.
+ * display settings, and turning observation values into what a cell shows. Missing data gives an
+ * empty result (none, 0 or an empty text; see convertedOrEmpty), so a cell can be filled from a
+ * spot without an observation.
  */
 #include "Classes/station/StationCellSupport.h"
 
@@ -22,6 +23,30 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/TableViewCell.h"
 #include "platform/ui/View.h"
+
+namespace {
+
+// What `convert` makes of the value in `holder`, an optional or a shared pointer. An empty holder
+// gives the empty Result: none for an optional, 0 for a number, "" for a text. Only presence
+// counts, so a held 0 is converted like any other value.
+template <typename Result, typename Holder, typename Convert>
+Result convertedOrEmpty(const Holder& holder, Convert convert) {
+    if (!holder) {
+        return Result{};
+    }
+    return convert(*holder);
+}
+
+// Any index but 0 shows the observation's own time text; 0, and so an unset setting, shows the
+// time relative to now. Either way a missing time gives an empty text.
+std::string observationTimeText(const KRObservation& observation) {
+    if (StationCellSupport::settingIndex("time_display") != 0) {
+        return observation.timestampString().value_or(std::string());
+    }
+    return convertedOrEmpty<std::string>(observation.timestamp(), NSDate::relativeDate);
+}
+
+} // namespace
 
 void StationCellSupport::purgeContentView(ui::View& contentView) {
     // A copy of the list, so removing views does not disturb the loop. Activity indicators
@@ -53,16 +78,15 @@
 }
 
 std::int64_t StationCellSupport::settingIndex(std::string_view key) {
-    const auto value = KRAPI::sharedKRAPI()->settingsValueForKey(key);
     // An unset setting reads the same as a stored 0, so index 0 acts as the default choice.
-    return value ? fnd::integerValue(*value) : 0;
+    return convertedOrEmpty<std::int64_t>(
+        KRAPI::sharedKRAPI()->settingsValueForKey(key),
+        [](const auto& stored) { return fnd::integerValue(stored); });
 }
 
 std::optional<float> StationCellSupport::asFloat(std::optional<double> value) {
-    if (!value) {
-        return std::nullopt;
-    }
-    return static_cast<float>(*value);
+    return convertedOrEmpty<std::optional<float>>(
+        value, [](double present) { return static_cast<float>(present); });
 }
 
 std::optional<std::int32_t> StationCellSupport::roundHalfUp(double value) {
@@ -72,15 +96,5 @@
 }
 
 std::string StationCellSupport::timeLine(const KRSpot& spot) {
-    const auto& observation = spot.observation();
-    if (!observation) {
-        return {};
-    }
-    // Any index but 0 shows the observation's own time text; 0, and so an unset setting, shows the
-    // time relative to now. Either way a missing time gives an empty line.
-    if (settingIndex("time_display") != 0) {
-        return observation->timestampString().value_or(std::string());
-    }
-    const auto timestamp = observation->timestamp();
-    return timestamp ? NSDate::relativeDate(*timestamp) : std::string();
+    return convertedOrEmpty<std::string>(spot.observation(), observationTimeText);
 }
